The report lines are printf formats that users' scripts parse, and each one has to agree with the values passed to it in number, type and order. Today only comments ask for that agreement. A mistyped specifier is undefined behaviour when the report is written, and the three point record lines are even filled by a shared writer elsewhere. I want the build to refuse any results, summary, record or file name format whose conversions do not fit its values. The reports themselves must stay byte for byte the same.

The format constants and the calls that fill them are separate pieces of text, and today they are held together only by a comment. It says that every specifier must match the type and order of its argument, because a mismatch is undefined behaviour and not just a wrong line. The statement is right, but nothing in this code enforces it. A typo in a constant can compile and then read the wrong argument at run time.

The three record lines are in a weaker position than the others. They are not passed to `std::fprintf` here at all. They go into `kPointRecord` as plain strings, and the shared `writePointRecord` supplies the values later. The present comment tells the next person to check a changed specifier against that writer by hand. No compiler warning can help at this spot, because a `PointRecordFormats` initialiser looks like any other list of strings.

For the direct `std::fprintf` calls, a compiler's own format warning may catch some mistakes. Whether it does depends on the compiler, on the flags, and on whether the compiler looks through a `constexpr const char*`. I do not want undefined behaviour in a file that scripts parse to depend on that. A mismatch should be an error in every build, and the rule should be the same for every line that takes values.

The report text itself is a fixed contract, so the feature cannot show up in the output. It has to work entirely at compile time. The headers in use already include `<span>`, so the program is built as C++20, and `consteval` and `std::type_identity_t` are available. That is enough to read a format during compilation and compare it with the types of the arguments.

The core is a small reader, `nextSlot`. It moves through a format to the next conversion and says what that conversion takes: an int, a double, a C string, nothing more, or something these reports do not use. It accepts a width, a precision and the length `l` before `f`, `e` or `E`, and it treats `%%` as plain text. `formatTakes` then compares the conversions with a list of types from left to right, and finally requires that no conversion is left over. The last comparison matters, because a missing argument is as undefined as one of the wrong type.

The direct calls go through `writeChecked`, whose format parameter is a `LineFormat` built by a `consteval` constructor. The argument types are deduced from the values themselves, so the check sees exactly what `std::fprintf` receives. `std::type_identity_t` keeps the format parameter out of the deduction; without it, a `const char*` could not be converted to `LineFormat`. The constructor throws on a mismatch, and a throw during a `consteval` call is a compile error at the call concerned. A `static_assert` inside the constructor is not possible, because its parameter is not a constant there.

I considered putting a `static_assert` with a type list beside every constant and leaving the `std::fprintf` calls alone. That would check each string against a second, handwritten list and not against the call. Someone could then swap an int and a double argument in the call while the assertion still held. Deducing the types from the call closes that hole, so I keep handwritten lists for the record lines, where this code has no call to deduce from.

For the record lines, the contract of `PointRecordFormats` gives the arguments. Line 1 takes the point number, two doubles, the loop count and the loop cap. Line 2 takes the view count and four doubles, and line 3 takes five doubles. Three assertions beside `kPointRecord` state exactly that. They have one limit: if the shared writer ever changes what it passes, these lists have to follow by hand. A comment there names that writer, so the dependency is easy to find.

The file name prefix is filled by `std::snprintf` into a local buffer and not by a write to a file, so `writeChecked` does not fit it. An assertion in `sennicFileName` takes the types from `run.cameraNum` and `run.pointNum` through `decltype`. If either field became a wider integer, the assertion would fail, and `%d` would no longer be used for it unnoticed. The buffer and the `std::snprintf` call stay as they are.

Take `kHeaderAlgorithm`, which is `"Algorithm: %s; Eigen C++ version: %d.%d.%d\n"`. With the algorithm name `LM` and an Eigen version of 3, 4 and 0, the present call writes `Algorithm: LM; Eigen C++ version: 3.4.0`. Under `writeChecked` the deduced types are `const char*`, `int`, `int` and `int`, the four conversions match them, and the same `std::fprintf` call writes the same text. If the last `%d` were mistyped as `%s`, the present code would have `std::fprintf` treat an int as a pointer. In the new code, `nextSlot` returns `text` where `slotOf<int>()` is `integer`, so the build stops.

A record line shows the other half. Suppose `%5d views` in `kRecordSecond` became `%5lf views`. Nothing in the present lines objects, and the shared writer would be handed an int where the format asks for a double. With the assertion, the first slot is `real` while the list begins with `int`, so `formatTakes` is false and the message names the second record line. The unchanged `kRecordSecond` gives one integer and four reals, which is the expected list.

The reader is strict on purpose. `%ld` for an int is refused, since the length would be wrong. Flags such as `-`, a `*` width and conversions such as `%g` count as `other`, which matches no argument, so a future line that needs one has to extend `nextSlot` first. An argument type other than `int`, `double` or `const char*` does not compile either, because `slotOf` is deleted for it. A `std::string` passed without `c_str()` is therefore rejected as well.

There is one side effect to keep in mind. Inside `writeChecked` the format is no longer a constant that the compiler can see at the `std::fprintf` call, so its own format warning probably has nothing to examine there. The new check takes over that role for the conversions used here. If the build turns on warnings about non-literal formats, that one call has to be checked against those flags. The lines without values still go through `std::fputs`, because they contain nothing to match.

The tests in place compare file names and written reports, and they should pass unchanged, since the same strings and values reach the same C functions. A run with no points is still worth pinning down, because the sums and maxima are then 0 and take the same path. The refusal itself cannot be an ordinary runtime test, as a mismatch does not build. The assertions and the `consteval` constructor are therefore the check, and they run every time this code is compiled. The comments that asked for checking by hand need to say where that check now happens.

@@ -11,19 +11,88 @@
 #include "driver/sennic_reports.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "driver/report_common.hpp"
 
 namespace tessmark {
 
 namespace {
+
+// What a conversion of a report line takes; `end` stands for no further conversion, `other` for a
+// conversion that the report lines do not use.
+enum class FormatSlot { integer, real, text, end, other };
+
+// The slot an argument fills; any other argument type does not compile.
+template <typename Argument>
+constexpr FormatSlot slotOf() = delete;
+template <>
+constexpr FormatSlot slotOf<int>() {
+  return FormatSlot::integer;
+}
+template <>
+constexpr FormatSlot slotOf<double>() {
+  return FormatSlot::real;
+}
+template <>
+constexpr FormatSlot slotOf<const char*>() {
+  return FormatSlot::text;
+}
+
+constexpr const char* skipDigits(const char* at) {
+  while (*at >= '0' && *at <= '9') ++at;
+  return at;
+}
+
+// The slot of the next conversion, %[width][.precision][l]conversion; `at` moves past it.
+constexpr FormatSlot nextSlot(const char*& at) {
+  for (; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at == '%') continue;  // "%%" is plain text
+    at = skipDigits(at);
+    if (*at == '.') at = skipDigits(at + 1);
+    const bool isLong = *at == 'l';
+    if (isLong) ++at;
+    const char conversion = *at;
+    if (conversion != '\0') ++at;
+    if (conversion == 'f' || conversion == 'e' || conversion == 'E') return FormatSlot::real;
+    if (conversion == 'd' && !isLong) return FormatSlot::integer;
+    if (conversion == 's' && !isLong) return FormatSlot::text;
+    return FormatSlot::other;
+  }
+  return FormatSlot::end;
+}
+
+// Whether the conversions of `format` take exactly these argument types, in this order.
+template <typename... Arguments>
+constexpr bool formatTakes(const char* format) {
+  return ((nextSlot(format) == slotOf<Arguments>()) && ...) && nextSlot(format) == FormatSlot::end;
+}
+
+// A format checked against its arguments while compiling: the throw makes a mismatch an error.
+template <typename... Arguments>
+struct LineFormat {
+  consteval LineFormat(const char* format) : text(format) {
+    if (!formatTakes<Arguments...>(format)) throw "report format does not match its arguments";
+  }
+  const char* text;
+};
+
+// fprintf for the report lines that take values; the argument types come from the values alone.
+template <typename... Arguments>
+void writeChecked(std::FILE* file, std::type_identity_t<LineFormat<Arguments...>> format,
+                  Arguments... arguments) {
+  std::fprintf(file, format.text, arguments...);
+}
 
 // The report lines, exactly as scripts parse them.
 // clang-format off
 constexpr const char* kFileNamePrefix = "dinosaur%d-%d-A";
 
-// Every specifier in these strings must match the type and order of its argument in the fprintf
-// calls below, because a mismatch is undefined behaviour and not just a wrong line.
+// Every specifier in these strings must match the type and order of its argument, because a
+// mismatch is undefined behaviour and not just a wrong line. formatTakes checks it at compile
+// time, through writeChecked or a static_assert.
 constexpr const char* kHeaderCreated = "Supporting material to Tessmark; created at: %s\n";
 constexpr const char* kHeaderAlgorithm = "Algorithm: %s; Eigen C++ version: %d.%d.%d\n";
 // Filled with cameraNum, pointNum and maxViewNum, then kDblEpsilon with sixteen digits after the
@@ -33,7 +102,7 @@
 constexpr const char* kHeaderColumns = "             \t----- Symmedian point ---\t--- Final solution ---\t--- Supplementary Information -----\n";
 
 // The three record lines are only used by the shared writePointRecord, which alone decides their
-// arguments, so a changed specifier here must be checked against that writer.
+// arguments; the static_asserts beside kPointRecord hold the lines to them.
 constexpr const char* kRecordFirst = "Point  No.%7d\t%20.12lf\t%20.15lf\tLoop No.\t%5d\tof %5d; \n";
 constexpr const char* kRecordSecond = "      %5d views\t%20.12lf\t%20.15lf\tR.E.(0)\t%.6e\tK.lc(0)\t%.6e";
 constexpr const char* kRecordThird = " %.12lf s\t%20.12lf\t%20.15lf\tR.E.(f)\t%.6e\tK.lc(f)\t%.6e";
@@ -65,6 +134,12 @@
 // The sennic summary block opens with this shorter rule, while the header's column titles sit
 // between two 117-dash rules.
 const std::string kSummaryRule = std::string(92, '-') + "\n";
+// The arguments writePointRecord passes to each record line; these lists must follow that writer.
+static_assert(formatTakes<int, double, double, int, int>(kRecordFirst), "first record line");
+static_assert(formatTakes<int, double, double, double, double>(kRecordSecond),
+              "second record line");
+static_assert(formatTakes<double, double, double, double, double>(kRecordThird),
+              "third record line");
 // The point record, with 500 (the cap of most of the program's solvers) beside every loop count.
 const PointRecordFormats kPointRecord{kRecordFirst, kRecordSecond, kRecordThird, 500};
 
@@ -72,6 +147,8 @@
 // plus the terminator, well inside 64, so snprintf never truncates the prefix.
 std::string sennicFileName(const TriangulationRun& run, const char* kind,
                            const std::string& stamp) {
+  static_assert(formatTakes<decltype(run.cameraNum), decltype(run.pointNum)>(kFileNamePrefix),
+                "file name prefix");
   char prefix[64];
   std::snprintf(prefix, sizeof prefix, kFileNamePrefix, run.cameraNum, run.pointNum);
   return reportFileName(prefix, run, kind, stamp);
@@ -91,10 +168,10 @@
                               const std::string& createdAt) {
   // Lines go out in the order scripts expect: stamp, algorithm with Eigen version, counts with
   // epsilon, the note, then the column titles framed by two rules.
-  std::fprintf(file, kHeaderCreated, createdAt.c_str());
-  std::fprintf(file, kHeaderAlgorithm, run.algorithmName.c_str(), kEigenVersion[0],
+  writeChecked(file, kHeaderCreated, createdAt.c_str());
+  writeChecked(file, kHeaderAlgorithm, run.algorithmName.c_str(), kEigenVersion[0],
                kEigenVersion[1], kEigenVersion[2]);
-  std::fprintf(file, kHeaderCounts, run.cameraNum, run.pointNum, run.maxViewNum, kDblEpsilon);
+  writeChecked(file, kHeaderCounts, run.cameraNum, run.pointNum, run.maxViewNum, kDblEpsilon);
   std::fputs(kHeaderNote, file);
   std::fputs(kRule.c_str(), file);
   std::fputs(kHeaderColumns, file);
@@ -111,31 +188,31 @@
   std::fputs(kSummaryRule.c_str(), file);
   // With no points, the sums read 0, and the maxima also read 0 because maximumOf returns 0.0 for
   // an empty list.
-  std::fprintf(file, kSummarySymmedianError, sumOf(run.outcomes, startCost));
-  std::fprintf(file, kSummarySymmedianKlc, maximumOf(run.outcomes, startKlc));
+  writeChecked(file, kSummarySymmedianError, sumOf(run.outcomes, startCost));
+  writeChecked(file, kSummarySymmedianKlc, maximumOf(run.outcomes, startKlc));
   // solvableCount plus hardCaseCount equals the number of recorded outcomes, because recordOutcome
   // bumps exactly one of the pair per call.
-  std::fprintf(file, kSummaryHardSolvable, run.hardCaseCount, run.solvableCount, run.pointNum);
-  std::fprintf(file, kSummaryFinalError, sumOf(run.outcomes, finalCost));
-  std::fprintf(file, kSummaryFinalKlc, maximumOf(run.outcomes, finalKlc));
-  std::fprintf(file, kSummaryGlobalLocal, run.globalSolutionCount, run.localSolutionCount,
+  writeChecked(file, kSummaryHardSolvable, run.hardCaseCount, run.solvableCount, run.pointNum);
+  writeChecked(file, kSummaryFinalError, sumOf(run.outcomes, finalCost));
+  writeChecked(file, kSummaryFinalKlc, maximumOf(run.outcomes, finalKlc));
+  writeChecked(file, kSummaryGlobalLocal, run.globalSolutionCount, run.localSolutionCount,
                run.pointNum);
-  std::fprintf(file, kSummaryTriangulating, sumOf(run.outcomes, pointSeconds));
-  std::fprintf(file, kSummaryPhases, run.loadingSeconds, run.indexingSeconds,
+  writeChecked(file, kSummaryTriangulating, sumOf(run.outcomes, pointSeconds));
+  writeChecked(file, kSummaryPhases, run.loadingSeconds, run.indexingSeconds,
                run.pretreatingSeconds);
 }
 
 void writeSennicSummaryFile(std::FILE* file, const TriangulationRun& run,
                             const std::string& createdAt) {
-  std::fprintf(file, kFileAlgorithm, run.algorithmName.c_str(), createdAt.c_str());
+  writeChecked(file, kFileAlgorithm, run.algorithmName.c_str(), createdAt.c_str());
   // The final total comes before the symmedian total here, the reverse of the order in the results
   // summary.
-  std::fprintf(file, kFileErrors, sumOf(run.outcomes, finalCost), sumOf(run.outcomes, startCost),
+  writeChecked(file, kFileErrors, sumOf(run.outcomes, finalCost), sumOf(run.outcomes, startCost),
                kEigenVersion[0], kEigenVersion[1], kEigenVersion[2]);
-  std::fprintf(file, kFileCounts, run.cameraNum, run.pointNum, run.maxViewNum, run.hardCaseCount,
+  writeChecked(file, kFileCounts, run.cameraNum, run.pointNum, run.maxViewNum, run.hardCaseCount,
                run.localSolutionCount, run.pointNum, maximumOf(run.outcomes, finalKlc),
                run.notPositiveDefiniteCount);
-  std::fprintf(file, kFileTimes, sumOf(run.outcomes, pointSeconds), run.loadingSeconds,
+  writeChecked(file, kFileTimes, sumOf(run.outcomes, pointSeconds), run.loadingSeconds,
                run.indexingSeconds, run.pretreatingSeconds, kDblEpsilon);
   std::fputs(kFileTableHeader, file);
   // The table header is followed by one row per point, written by the shared writeTimeTableRows.
